`devices` and `apps` handle a sound server badly when it accepts the connection but then fails to deliver the list. `devices` can print nothing and exit successfully, as if there were no microphones, and `apps` claims the server cannot be reached. Both should exit with a failure and say which list could not be obtained, so that users and scripts are not misled. The message for an unreachable server should stay as it is.

The comment above `listSources` promises that an unreachable sound server is an error, not an empty list. That holds for the `PulseConnection` constructor, which throws `PlatformError` when it cannot connect. It does not hold for the query that follows in the `devices` branch: `AudioDevices::inputs` is declared as never failing and returns an empty list when the server does not answer. The `apps` branch does get an exception from `RunningAudioApps::list`, but it lands in the same catch block as a failed connection, so the user is told to check that PipeWire or PulseAudio is running although the connection has just succeeded.

Suppose the connection opens and then breaks before the sources arrive. Today `devices` loops over an empty vector, prints nothing and returns `kExitOk`, which a script reads as a computer without microphones. In the same situation `apps` returns `kExitFailed`, but under the text 「無法連線到音訊伺服器」. With the new code both return `kExitFailed`: `devices` prints 「已連線到音訊伺服器，但無法取得麥克風清單。」 and `apps` prints the matching sentence about 應用程式, each followed by the description carried by the `PlatformError`.

For the microphones I call `connection->sources()`, which throws `PlatformError` when the connection is gone, and pass the result to `AudioDevices::fromSources`. That function is declared as the listing itself, in the server's order, so the ids and names should match what `inputs` gives; `inputs` is probably just this call with the exception swallowed, which is worth checking. Making `inputs` throw instead would be wrong, because its contract is to never fail and other code, such as the window's source list, probably relies on that. Reporting every empty list as an error would also be wrong, since a computer can simply have no microphone; that case still prints nothing and returns `kExitOk`.

To tell the two failures apart I give the connection its own try block and hold it in a `std::optional`, because `PulseConnection` cannot be copied and has to outlive that block. `emplace()` constructs it in place with the default timeout. A flag set after connecting would also work, but two blocks keep each message beside the operation it describes. This needs the `<optional>` header, and the comment above the function should mention the second kind of failure. The unreachable-server message and its exit code stay the same, and so does the tab-separated output. Both lists are fetched completely before the first line is printed, so a failed query leaves no partial list on stdout.

A test should pin down three cases for both commands: no server gives the existing message and `kExitFailed`; a server that drops the connection after accepting it gives the new message, an empty stdout and `kExitFailed`; and a server with nothing to list gives an empty stdout and `kExitOk`. The second case needs a server that can be made to fail on demand, so it is the hardest of the three to set up.

@@ -20,22 +20,34 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kivo;
 
 namespace {
 
-// devices and apps: an unreachable sound server is an error here, not an empty list.
+// devices and apps: an unreachable sound server is an error here, not an empty list. So is a
+// server that was reached but did not give the list, with a message of its own.
 int listSources(cli::Command command) {
+    std::optional<PulseConnection> connection;
     try {
-        PulseConnection connection;
+        connection.emplace();
+    } catch (const PlatformError& error) {
+        cli::printError(
+            QStringLiteral("無法連線到音訊伺服器。請確認 PipeWire 或 PulseAudio 正在執行。\n") +
+            error.description());
+        return cli::kExitFailed;
+    }
+
+    try {
         if (command == cli::Command::devices) {
-            for (const auto& device : AudioDevices::inputs(connection)) {
+            // Not AudioDevices::inputs(), which gives an empty list when the query fails.
+            for (const auto& device : AudioDevices::fromSources(connection->sources())) {
                 cli::printLine(QString::number(device.id) + QLatin1Char('\t') + device.name);
             }
         } else {
             const auto applications =
-                PulseSourceCatalog::sortedByName(RunningAudioApps::list(connection));
+                PulseSourceCatalog::sortedByName(RunningAudioApps::list(*connection));
             for (const auto& application : applications) {
                 cli::printLine(QString::number(application.id) + QLatin1Char('\t') +
                                application.name + QLatin1Char('\t') +
@@ -43,9 +55,11 @@
             }
         }
     } catch (const PlatformError& error) {
-        cli::printError(
-            QStringLiteral("無法連線到音訊伺服器。請確認 PipeWire 或 PulseAudio 正在執行。\n") +
-            error.description());
+        const QString failure =
+            command == cli::Command::devices
+                ? QStringLiteral("已連線到音訊伺服器，但無法取得麥克風清單。\n")
+                : QStringLiteral("已連線到音訊伺服器，但無法取得應用程式清單。\n");
+        cli::printError(failure + error.description());
         return cli::kExitFailed;
     }
     return cli::kExitOk;
